The simulated radio treats models alike where their profiles differ. Value commands ignore the current mode, so a client can set a filter width or power level that the emulated model would refuse or limit. RM settings are forgotten, and a bare RM always returns three readings. TX, RX, FR, FT and MD accept fixed digits, and MD relies on has_md, which RadioProfile does not declare.

These commands and SW should follow the profile, including values kept per mode range, mode caps, and clamping where the profile asks for it. A bare RM should get no answer when the model reports only switched-on meters and none is on.

RadioProfile describes far more than RadioModel uses. It has by_mode, caps and clamp on a ValueForm, and meter_reply, meter_numbers, vfo_choices, tx_choices, rx_choices and md_codes on the profile itself. The present code decides the same questions from the family or from literal digits. The cause is therefore not missing data: the interpreter does not consult the data it already holds.

The most pressing mismatch is in mode(), which reads profile_.has_md. RadioProfile declares has_om and md_codes, but no has_md, and its comment says that an empty md_codes means the radio has no MD. The test for MD therefore becomes md_codes.empty(), and the literal "12345679" gives way to a lookup in md_codes. set_mode() still checks the character afterwards, so a digit listed in md_codes but absent from the radio's own modes stays refused.

The largest gap is in value_command(). It compares the number with form.min and form.max and never looks at mode_. A form with by_mode ranges should use the range that names the current mode and refuse in any other mode. A range may also have its own digit count and its own list of steps, and neither is considered today.

I want the mode rules resolved in one place, before the read and set paths part. limits_in_mode() takes the form and the mode and returns the minimum, maximum, width, steps and storage key, or nullopt when no range names the mode. Testing by_mode separately in the read path, the width check and the range check would be shorter at first, but it would let those three drift apart. A free function in the anonymous namespace also needs no new member in the class.

Each range has its own start, so each needs its own stored value. Otherwise a width set in one mode would appear in another mode where it may not be valid. values_ can hold these values without a new member: range_key() appends "@" and the range's mode characters to code and selector, and the constructor fills one entry per range. Forms without ranges keep the plain key, such as "AG0".

That matters for information(), which finds the tone number under the plain key "TN" and the tone switch under "TO" or "CT". If a profile gave one of those forms mode ranges, the lookup would find nothing. Tone settings probably have no mode ranges, but the profile tables still have to be checked for this.

Caps work differently, because the header says that a capped value is one value for all modes. I lower only the maximum and leave the key alone. Suppose a form with code "PC", three digits, minimum 5, maximum 100 and start 100 has a cap of 25 in mode '5'. Today "PC100" in mode '5' is stored and "PC" answers "PC100;". With the cap applied, "PC100" is refused with "?;", or stored as 25 if the form has clamp set.

A read in that same mode needs a decision too, since the stored 100 may date from before the mode change. I answer the smaller of the stored value and the current maximum, so "PC" gives "PC025;" in mode '5' and "PC100;" again after a return to an uncapped mode. Overwriting the stored value on a mode change would lose the user's setting, and answering 100 would report a level that the model cannot use in that mode.

Steps need care because min and max in a ModeRange both default to 0, and a range that lists steps may leave them there. When steps exist, I take the limits from their smallest and largest entries. A number between two steps is refused even when the form clamps, because clamp only promises the nearest limit for a value out of range. The alternative of rounding to the nearest step would invent behaviour that the profile does not describe.

meters() has the other large gap. With alc_ at 3 and swr_ at 12, a newer-family radio answers a bare "RM" with "RM10003;RM20012;RM30000;", and a setting such as "RM21" is accepted and then forgotten. MeterReply names three ways to answer and one refusal. Under selected, choosing meter 2 now makes the read return "RM20012;". Under enabled, "RM21" switches meter 2 on and the read returns the same text. Under all_three the answer is "RM10012;RM20000;RM30003;", with SWR first.

With enabled, every meter starts off, so a bare "RM" has nothing to report. I return nullopt there, because an empty string would claim that there is an answer, while "?;" would claim that the command was wrong. With selected, exactly one meter must be current, so the constructor starts on the first character of meter_numbers. Where meter_select_switch asks for a second digit, a 0 is accepted and leaves the current choice alone. The switches and the choice go into values_ under "RM" keys.

The accepted RM numbers come from meter_numbers, which may go past 3. Only ALC and SWR readings are kept, so COMP and any higher meter answer 0, as COMP does today. SW now depends on has_swr_command and RM on meter_reply instead of on the reduced family. The reduced profile therefore has to carry has_swr_command and MeterReply::none to behave as before. It probably does, since those fields exist for that purpose, but it is worth confirming.

TX, RX, FR and FT become lookups through a small is_choice() helper. A bare TX or RX is still accepted. On a model whose vfo_choices are "013", "FR3" is refused today and "FR2" is accepted; the lookup reverses both. information() already reports VFO B only for choice 1, so choice 3 reports A's frequency without any new logic. Only its comment, which speaks of 2 alone, has to change.

Tests should pin down each rule where it can break. A ranged form should keep separate values across a mode change and refuse in a mode that no range names, for reads as well as settings. A capped form should report the cap and then recover its stored value. A number between steps should be refused, and a clamped form should store its limit. For RM, each reply kind deserves a read before and after a setting, including the silent read with no meter switched on. A form without ranges, caps or clamp should answer and refuse as it does now.

@@ -2,7 +2,8 @@
  * Interprets CAT commands against state held in memory and builds the replies. handle() applies
  * the power state, then run() splits a command into a two-letter code and its parameters and picks
  * a handler. Codes without a handler of their own go to value_command(), which works from the
- * profile's table of forms. A read returns text, an accepted setting returns nullopt, and a
+ * profile's table of forms. A read returns text, except that "RM" returns nullopt when the model
+ * reports only the meters switched on and none is. An accepted setting returns nullopt, and a
  * refusal returns "?;" and leaves the state unchanged.
  */
 #include "radio_model.h"
@@ -34,15 +35,74 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// True for a single character that the profile lists among its choices.
+bool is_choice(const std::string& params, const std::string& choices) {
+  return params.size() == 1 && choices.find(params[0]) != std::string::npos;
+}
+
+// What a value command takes while the radio is in one mode, and the key its value is kept under.
+struct ValueLimits {
+  int min;
+  int max;
+  int digits;
+  std::vector<int> steps;  // when not empty, the only values taken
+  std::string key;
+};
+
+// The first range that names the mode, or null.
+const ModeRange* range_for(const std::vector<ModeRange>& ranges, char mode) {
+  for (const ModeRange& range : ranges) {
+    if (range.modes.find(mode) != std::string::npos) return &range;
+  }
+  return nullptr;
+}
+
+// Each mode range of a form keeps a value of its own. The '@' sets its key apart from the plain
+// code plus selector.
+std::string range_key(const ValueForm& form, const ModeRange& range) {
+  return form.code + form.selector + "@" + range.modes;
+}
+
+// Nothing when the form has mode ranges and none of them names the mode.
+std::optional<ValueLimits> limits_in_mode(const ValueForm& form, char mode) {
+  ValueLimits limits{form.min, form.max, form.digits, {}, form.code + form.selector};
+  if (!form.by_mode.empty()) {
+    const ModeRange* range = range_for(form.by_mode, mode);
+    if (range == nullptr) return std::nullopt;
+    limits.min = range->min;
+    limits.max = range->max;
+    if (range->digits > 0) limits.digits = range->digits;
+    if (!range->steps.empty()) {
+      // The steps give the limits themselves, since such a range may leave min and max at 0.
+      const auto ends = std::minmax_element(range->steps.begin(), range->steps.end());
+      limits.min = *ends.first;
+      limits.max = *ends.second;
+      limits.steps = range->steps;
+    }
+    limits.key = range_key(form, *range);
+  }
+  // A cap only lowers the highest value; the key stays, because the value is one for all modes.
+  const ModeRange* cap = range_for(form.caps, mode);
+  if (cap != nullptr) limits.max = std::clamp(cap->max, limits.min, limits.max);
+  return limits;
+}
+
 }  // namespace
 
 // An unknown id gets the default model from profile_for(), so "ID;" may answer another number than
 // the one passed in.
 RadioModel::RadioModel(int id, long long start_hz)
     : profile_(profile_for(id)), vfo_a_(start_hz), vfo_b_(start_hz) {
-  // Every form gets its entry here under code plus selector, for example "AG0", the same key
-  // value_command() builds later.
-  for (const ValueForm& form : profile_.values) values_[form.code + form.selector] = form.start;
+  // Every form gets its entries here under the keys limits_in_mode() gives later: code plus
+  // selector, for example "AG0", or one key for each mode range when the form has ranges.
+  for (const ValueForm& form : profile_.values) {
+    if (form.by_mode.empty()) values_[form.code + form.selector] = form.start;
+    for (const ModeRange& range : form.by_mode) values_[range_key(form, range)] = range.start;
+  }
+  // meters() keeps its state here too: "RM1", "RM2" and so on are the switches of the meters, all
+  // off at first, and "RM" is the number of the selected meter.
+  for (const char number : profile_.meter_numbers) values_[std::string("RM") + number] = 0;
+  values_["RM"] = profile_.meter_numbers.empty() ? 1 : profile_.meter_numbers.front() - '0';
   for (const MenuItem& item : profile_.menu) menu_[item.number] = item.value;
 }
 
@@ -80,14 +140,14 @@
     return kError;
   }
   if (code == "TX") {
-    if (params.empty() || (params.size() == 1 && params[0] >= '0' && params[0] <= '2')) {
+    if (params.empty() || is_choice(params, profile_.tx_choices)) {
       transmitting_ = true;
       return std::nullopt;
     }
     return kError;
   }
   if (code == "RX") {
-    if (params.empty() || params == "0") {
+    if (params.empty() || is_choice(params, profile_.rx_choices)) {
       transmitting_ = false;
       return std::nullopt;
     }
@@ -118,7 +178,8 @@
                                                   const std::string& params) {
   int& selected = code == "FR" ? receive_vfo_ : transmit_vfo_;
   if (params.empty()) return code + std::to_string(selected) + ";";
-  if (params.size() != 1 || params[0] < '0' || params[0] > '2') return kError;
+  // The digits differ by model, for example "012" or "013".
+  if (!is_choice(params, profile_.vfo_choices)) return kError;
   // FR1 sets both VFOs to 1; a following FT0 leaves 1 and 0, which information() reports as split.
   // A later FR ends the split again.
   selected = params[0] - '0';
@@ -128,7 +189,7 @@
 }
 
 std::optional<std::string> RadioModel::mode(const std::string& code, const std::string& params) {
-  if (code == "MD" ? !profile_.has_md : !profile_.has_om) return kError;
+  if (code == "MD" ? profile_.md_codes.empty() : !profile_.has_om) return kError;
   std::string rest = params;
   if (code == "OM") {
     // OM P1 P2: P1 0 is the main receiver, the only one emulated.
@@ -139,8 +200,8 @@
   // "MD2;".
   if (rest.empty()) return (code == "OM" ? "OM0" : "MD") + std::string(1, mode_) + ";";
   if (rest.size() != 1) return kError;
-  // MD knows only the classic modes, OM the newer ones as well.
-  if (code == "MD" && std::string("12345679").find(rest[0]) == std::string::npos) return kError;
+  // MD may take fewer modes than the radio has; the profile lists them.
+  if (code == "MD" && !is_choice(rest, profile_.md_codes)) return kError;
   // The character must also be in the profile's own mode set, which can be smaller than what the
   // command allows.
   if (!set_mode(rest[0])) return kError;
@@ -161,7 +222,6 @@
 }
 
 std::optional<std::string> RadioModel::meters(const std::string& code, const std::string& params) {
-  const Family family = profile_.family;
   if (code == "SM") {
     const auto& queries = profile_.s_meter_queries;
     // The parameters must equal one of the profile's queries exactly, so a model whose query is
@@ -170,29 +230,45 @@
     return profile_.s_meter_prefix + padded(s_meter_, profile_.s_meter_digits) + ";";
   }
   if (code == "SW") {
-    // The reduced radio reports the SWR in tenths, from 1.0 up.
-    if (family != Family::reduced || !params.empty()) return kError;
+    // A radio with this command reports the SWR in tenths, from 1.0 up.
+    if (!profile_.has_swr_command || !params.empty()) return kError;
     // swr_ 5 gives "SW15;", that is 1.5. From 89 up the answer stays at 99, which keeps it two
     // digits wide.
     return "SW" + padded(std::min(99, 10 + swr_), 2) + ";";
   }
-  if (family == Family::reduced) return kError;
+  const MeterReply reply = profile_.meter_reply;
+  if (reply == MeterReply::none) return kError;
   if (params.empty()) {
-    // Every meter at once; the older family numbers SWR 1, COMP 2, ALC 3, the newer ALC 1,
-    // SWR 2, COMP 3.
-    const int first = family == Family::older ? swr_ : alc_;
-    // No COMP reading is kept, so its place is answered as 0.
-    const int second = family == Family::older ? 0 : swr_;
-    const int third = family == Family::older ? alc_ : 0;
-    // Three complete answers in one string: on the older family swr_ 12 and alc_ 3 give
-    // "RM10012;RM20000;RM30003;".
-    return "RM1" + padded(first, 4) + ";RM2" + padded(second, 4) + ";RM3" + padded(third, 4) + ";";
-  }
-  // A meter selection for the display: one digit, or two on the newer family.
-  const bool width_ok = params.size() == 1 || (family == Family::newer && params.size() == 2);
-  // Only the first digit has to be 1 to 3, so "21" passes on the newer family. The selection is
-  // not stored and does not change what a read returns.
-  if (!width_ok || !all_digits(params) || params[0] < '1' || params[0] > '3') return kError;
+    if (reply == MeterReply::all_three) {
+      // SWR 1, COMP 2, ALC 3, as three complete answers in one string: swr_ 12 and alc_ 3 give
+      // "RM10012;RM20000;RM30003;". No COMP reading is kept, so its place is answered as 0.
+      return "RM1" + padded(swr_, 4) + ";RM2" + padded(0, 4) + ";RM3" + padded(alc_, 4) + ";";
+    }
+    // Here ALC is 1 and SWR 2. COMP and any further meter have no reading kept and answer 0.
+    const auto answer = [this](int number) {
+      const int reading = number == 1 ? alc_ : number == 2 ? swr_ : 0;
+      return "RM" + std::to_string(number) + padded(reading, 4) + ";";
+    };
+    if (reply == MeterReply::selected) return answer(values_["RM"]);
+    std::string text;
+    for (const char number : profile_.meter_numbers) {
+      if (values_[std::string("RM") + number] != 0) text += answer(number - '0');
+    }
+    if (text.empty()) return std::nullopt;  // no meter is switched on
+    return text;
+  }
+  // A setting names a meter and, on models that switch meters, 1 for on or 0 for off.
+  const bool switched = reply == MeterReply::enabled || profile_.meter_select_switch;
+  const size_t width = switched ? 2 : 1;
+  if (params.size() != width) return kError;
+  if (!is_choice(params.substr(0, 1), profile_.meter_numbers)) return kError;
+  if (switched && params[1] != '0' && params[1] != '1') return kError;
+  if (reply == MeterReply::enabled) {
+    values_["RM" + params.substr(0, 1)] = params[1] - '0';
+  } else if (!switched || params[1] == '1') {
+    // Some meter is always selected, so a 0 is accepted but leaves the selection as it was.
+    values_["RM"] = params[0] - '0';
+  }
   return std::nullopt;
 }
 
@@ -236,26 +312,38 @@
   for (const ValueForm& form : profile_.values) {
     if (form.code != code) continue;
     if (params.compare(0, form.selector.size(), form.selector) != 0) continue;
-    const std::string key = form.code + form.selector;
+    // In a mode that none of the form's ranges names, reads are refused as well as settings.
+    const std::optional<ValueLimits> limits = limits_in_mode(form, mode_);
+    if (!limits) return kError;
     std::string rest = params.substr(form.selector.size());
     if (rest.empty()) {
+      // A value set in another mode may exceed this mode's cap. The answer then shows the cap, and
+      // the stored value counts again once the radio leaves the mode.
+      const int value = std::min(values_[limits->key], limits->max);
       // The tail follows the value: RA at 1 with tail "00" answers "RA0100;".
-      return key + padded(values_[key], form.digits) + form.answer_tail + ";";
-    }
+      return form.code + form.selector + padded(value, limits->digits) + form.answer_tail + ";";
+    }
+    const size_t digits = static_cast<size_t>(limits->digits);
     // Lets a client send the answer's layout back as a setting: "NT10" with tail "0" is cut to the
     // value "1".
-    if (form.tail_accepted_on_set && rest.size() == form.digits + form.answer_tail.size() &&
-        rest.compare(form.digits, std::string::npos, form.answer_tail) == 0) {
-      rest = rest.substr(0, form.digits);
+    if (form.tail_accepted_on_set && rest.size() == digits + form.answer_tail.size() &&
+        rest.compare(digits, std::string::npos, form.answer_tail) == 0) {
+      rest = rest.substr(0, digits);
     }
     // A form may allow a second width: CA with digits 1 and alt_digits 2 takes both "CA1" and
     // "CA01". Zero means there is none.
-    const bool width_ok = static_cast<int>(rest.size()) == form.digits ||
+    const bool width_ok = rest.size() == digits ||
                           (form.alt_digits > 0 && static_cast<int>(rest.size()) == form.alt_digits);
     if (!width_ok || !all_digits(rest)) return kError;
-    const int wanted = std::stoi(rest);
-    if (wanted < form.min || wanted > form.max) return kError;
-    values_[key] = wanted;
+    int wanted = std::stoi(rest);
+    if (form.clamp) wanted = std::clamp(wanted, limits->min, limits->max);
+    if (wanted < limits->min || wanted > limits->max) return kError;
+    // A number between two steps is refused, even by a form that clamps.
+    const std::vector<int>& steps = limits->steps;
+    if (!steps.empty() && std::find(steps.begin(), steps.end(), wanted) == steps.end()) {
+      return kError;
+    }
+    values_[limits->key] = wanted;
     return std::nullopt;
   }
   return kError;
@@ -267,7 +355,8 @@
   const bool newer = profile_.family == Family::newer;
   const auto tone_switch = values_.find(newer ? "TO" : "CT");
   const auto tone_number = values_.find("TN");
-  // Only receive VFO 1 reports B; the memory choice, 2, reports A's frequency.
+  // Only receive VFO 1 reports B; any other choice, a model's 2 or 3 included, reports A's
+  // frequency.
   const long long hz = receive_vfo_ == 1 ? vfo_b_ : vfo_a_;
   // The fields have no separators, so their widths must hold. With an in-range frequency the whole
   // answer is 38 characters, ";" included. Step, offset, switches and memory channel are constants
